The mosaic tests read cells back from the screen too loosely. The failing-files test accepts a cell of which no pel was compared. A mismatch reports only a count of wrong pels, not where they lie or which frame the cell holds. On the proposed 2 x 2 grid nothing reads the last cell, nor checks that unused cells stay free of the chosen frames. Please make the cell checks fail when nothing shows, explain a mismatch, and cover the whole 2 x 2 grid, including a wrap. Frames loaded by successive runs and from a long path should be read back too.

The weak point is WrongPelsInCell. It walks the part of a cell that a frame fills, skips the pels outside the off-screen bitmap or under the menu bar, and returns how many of the rest differ from the picture. The number of pels it really compared goes out through the checked pointer, so each caller has to remember to look at it.

Not every caller does. The test of files that fail passes &checked twice and never asserts on it. If cell 1 lay wholly behind the menu bar, each of its pels would hit the continue, checked would be 0, wrong would be 0, and EXPECT_EQ(..., 0) would pass. The pause test asks for more than zero pels, and the eight-frame and large-desktop tests ask for more than 90 percent of the interior. The same question is therefore answered in three ways, one of which is no answer.

The second problem is what a failure says. A bare count cannot tell a single stray pel from a whole wrong frame. In a mosaic the likely faults are a frame in the wrong cell, a frame mapped twice or a cell shifted by a row, and these look alike as a count. I want the message to give the extent of the wrong pels, the first one with its shown and expected colours, and, where the test has several frames, the name of the frame that the cell does hold.

The third problem is coverage. On the 2 x 2 grid the pause test reads cells 0, 1 and 2, and the failing-files test reads cells 0 and 1. Cell 3 is never read, and nothing says that a cell no frame reached is free of the chosen frames. A frame painted into its own cell and the following one as well would pass both tests as long as the counter were right.

I split the reading into two steps. ViewOfCell does the geometry: it asks PlaceCell for the place, adds the overlay origin, and clips the (cx - 3) x (cy - 3) interior to the part that shows. ReadCell only compares pels within that part. The clipping keeps the old conditions, turned from a test on each pel into four edges. For example, py < menuBottom becomes y < menuBottom - corner.y, with the right and top edges exclusive.

CellShows joins the two and returns a testing::AssertionResult, so the coverage demand is part of the check and cannot be forgotten. The comparison is strict, as it was: the shown pels must exceed percent of the interior. With the default of 0 percent, at least one pel must show. The two tests that ask for 90 percent today pass 90, and the others keep the weaker demand, because no present check proves a higher figure for the 2 x 2 grid.

A smaller repair would be to add EXPECT_GT(checked, 0) to the failing-files test. That closes one hole, but it leaves the out-parameter that caused it and does nothing for the messages or the unread cells. Since several tests have to describe a grid anyway, it is clearer for them to state the grid as a list of frame names.

That is the job of ExpectGrid in the fixture, which already holds names and pictures in the same order. The list must have one entry per cell, so a test cannot quietly leave one out. An empty name means that the cell shows none of the fixture's frames. For each cell the helper first requires a place and some visible pels, because otherwise an entirely hidden cell would count as free of frames. It then compares the name found with the name expected, and runs CellShows for the detail.

The check on an empty cell is modest on purpose. It does not say what colour the background has, since nothing in these tests fixes that. It says only that no chosen frame matches the cell in full. That is enough to catch a frame drawn twice. The visible area is one rectangle, so if cells 1 and 2 both show, cell 3 shows too, and the check cannot fail merely for lack of pels.

Two inputs show the difference. Take a cell with no visible pels: today wrong is 0 and the failing-files check passes, whereas CellShows fails and reports that the cell shows only 0 of its pels. Now take a 5 x 4 interior with one red pel at column 4, row 1, where the picture holds 28. Today the result is the number 1. The new reading also reports the position (4, 1), the shown colour ff0000 and the expected colour 1c1c1c.

I pin that second input in a small test on a desktop built in memory, because the reader now carries the weight of the other checks. With all 20 pels right, it passes at 90 percent, since 20 exceeds 18. When the visible part is narrowed to four columns, the wrong pel is out of sight and 16 pels remain, so the check passes with no percentage and fails at 90. With no visible column at all it fails either way.

For the wrap on the proposed grid I add a run of five frames. The eight-frame test already establishes that eight frames in six cells leave the counter at 2 with the last two frames in the first cells. By the same rule, five frames in four cells leave it at 1, with the fifth frame in cell 0 and the second to fourth in cells 1 to 3. This is also where cell 3 is read while holding a frame.

Two existing tests gain a reading of the screen. In the selection-list test, each of the two single-frame runs is followed by a check of the cell it filled, taken before the click. I check only the new cell there, because whether the second run preserves the first frame's pels is not something the test states. The long-path test now checks that its frame is in cell 0 and that the other three cells hold none of the frames.

The cost is some extra comparing. Finding the name of a frame compares each cell with up to eight pictures, which is a few million pel comparisons for a six-cell grid and should be small beside decoding the files. The geometry still comes from the mosaic's own accessors, PlaceCell and the window rectangles that the driver reports, so the program needs no change. The remaining includes are algorithm for the clipping and the name lookup, and optional for a cell that has no place.

@@ -3,7 +3,9 @@
 // during a load; Pause and Cancel; clicks that pick frames and Save List; files that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "formats/archive_test_files.h"
@@ -112,34 +114,133 @@
   return {frame.x + box[0], frame.y + box[1]};
 }
 
-// The pels of cell `cell` that differ from the reduced picture: the lower-left (cx - 3) x
-// (cy - 3) pels of the picture reduced by dropping rows and columns, grey through the main
-// window's table. Only pels the main window shows count: inside the off-screen bitmap, and below
-// the menu bar; `checked` says how many that was.
-int WrongPelsInCell(Mosaic& m, const std::vector<uint32_t>& desktop, ULONG cell, const Picture& picture,
-                    int* checked) {
-  ImageMosaic& mosaic = *m.object();
+// The desktop's pels at one moment.
+struct DesktopShot {
+  std::vector<uint32_t> pels;  // rows bottom-up, 0x00RRGGBB
+  size_t width;
+  uint32_t At(LONG x, LONG y) const { return pels[size_t(y) * width + size_t(x)]; }
+};
+
+DesktopShot Shoot(Mosaic& m) { return {m.d.DesktopPixels(), size_t(m.d.options().width)}; }
+
+// A cell on the desktop: the pels a frame fills in it, the steps that reduce a frame to them, and
+// the part of them that the main window shows.
+struct CellView {
+  ULONG cell;
+  POINTL corner;                  // the desktop place of the cell's pel (0, 0)
+  LONG wide, high;                // the lower-left (cx - 3) x (cy - 3) pels
+  LONG stepX, stepY;              // the reduction drops the columns and rows between
+  LONG left, bottom, right, top;  // the part shown, in the cell's pels; right and top exclusive
+  LONG Shown() const { return right > left && top > bottom ? (right - left) * (top - bottom) : 0; }
+};
+
+// Nothing for a cell that has no place in the grid. The main window shows the pels inside the
+// off-screen bitmap and below the menu bar.
+std::optional<CellView> ViewOfCell(Mosaic& m, ULONG cell) {
+  const ImageMosaic& mosaic = *m.object();
   const LONG cx = mosaic.CellWidthOf(), cy = mosaic.CellHeightOf();
   const LONG* box = mosaic.ClientBoxOf();
   auto place = PlaceCell(cell, ULONG(mosaic.FramesWideOf()), cx, cy, box[0], box[1]);
-  if (!place) return -1;
-  // The reduction's steps, as the image window takes them.
-  const LONG dx = 800 / cx < 2 ? 1 : 800 / cx, dy = 800 / cy < 2 ? 1 : 800 / cy;
+  if (!place) return std::nullopt;
+  const LONG atX = place->aptl[0].x, atY = place->aptl[0].y;
   const POINTL origin = OverlayOrigin(m);
   const LONG overlayWidth = box[2] - box[0] - MOSAIC_OVERLAY_MARGIN, overlayHeight = box[3] - box[1];
-  const int32_t menuBottom = m.d.Info(WinWindowFromID(m.run.MainWindow(), FID_MENU))->rect.y;
-  int wrong = 0;
-  *checked = 0;
-  for (LONG y = 0; y < cy - 3; ++y)
-    for (LONG x = 0; x < cx - 3; ++x) {
-      const LONG ox = place->aptl[0].x + x, oy = place->aptl[0].y + y;
-      const int32_t px = origin.x + ox, py = origin.y + oy;
-      if (ox < 0 || oy < 0 || ox >= overlayWidth || oy >= overlayHeight || py >= menuBottom) continue;
-      ++*checked;
-      const uint8_t v = picture[size_t(y * dy)][size_t(x * dx)];
-      if (desktop[size_t(py) * size_t(m.d.options().width) + size_t(px)] != (uint32_t(v) << 16 | uint32_t(v) << 8 | v)) ++wrong;
+  const LONG menuBottom = m.d.Info(WinWindowFromID(m.run.MainWindow(), FID_MENU))->rect.y;
+  CellView view{};
+  view.cell = cell;
+  view.corner = {origin.x + atX, origin.y + atY};
+  view.wide = cx - 3;
+  view.high = cy - 3;
+  // The reduction's steps, as the image window takes them.
+  view.stepX = 800 / cx < 2 ? 1 : 800 / cx;
+  view.stepY = 800 / cy < 2 ? 1 : 800 / cy;
+  view.left = std::max<LONG>(0, -atX);
+  view.bottom = std::max<LONG>(0, -atY);
+  view.right = std::min<LONG>(view.wide, overlayWidth - atX);
+  view.top = std::min<LONG>(view.high, std::min<LONG>(overlayHeight - atY, menuBottom - view.corner.y));
+  return view;
+}
+
+// The shown pels of a cell that differ from the reduced picture, grey through the main window's
+// table: how many, the columns and rows they span, and the first of them (lowest row, leftmost).
+struct CellReading {
+  LONG wrong = 0;
+  LONG left = 0, bottom = 0, right = 0, top = 0;  // all inclusive
+  LONG firstX = 0, firstY = 0;
+  uint32_t shown = 0, expected = 0;
+};
+
+CellReading ReadCell(const CellView& view, const DesktopShot& desktop, const Picture& picture) {
+  CellReading r;
+  for (LONG y = view.bottom; y < view.top; ++y)
+    for (LONG x = view.left; x < view.right; ++x) {
+      const uint32_t v = picture[size_t(y * view.stepY)][size_t(x * view.stepX)];
+      const uint32_t expected = v << 16 | v << 8 | v;
+      const uint32_t shown = desktop.At(view.corner.x + x, view.corner.y + y);
+      if (shown == expected) continue;
+      if (r.wrong++ == 0) {
+        r.left = r.right = r.firstX = x;
+        r.bottom = r.firstY = y;
+        r.shown = shown;
+        r.expected = expected;
+      }
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      r.top = y;
     }
-  return wrong;
+  return r;
+}
+
+// Whether the cell shows the picture: more than `percent` of its pels are to be seen (at least
+// one in any case), and every one of those is right.
+testing::AssertionResult CellShows(const CellView& view, const DesktopShot& desktop, const Picture& picture,
+                                   LONG percent = 0) {
+  if (view.Shown() <= percent * view.wide * view.high / 100)
+    return testing::AssertionFailure() << "cell " << view.cell << " shows only " << view.Shown() << " of its "
+                                       << view.wide << " x " << view.high << " pels";
+  const CellReading r = ReadCell(view, desktop, picture);
+  if (r.wrong == 0) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06x, expected %06x", unsigned(r.shown), unsigned(r.expected));
+  return testing::AssertionFailure() << "cell " << view.cell << ": " << r.wrong << " of " << view.Shown()
+                                     << " pels wrong, in columns " << r.left << "-" << r.right << " and rows "
+                                     << r.bottom << "-" << r.top << "; the first, (" << r.firstX << ", "
+                                     << r.firstY << "), is " << colours;
+}
+
+testing::AssertionResult CellShows(Mosaic& m, const DesktopShot& desktop, ULONG cell, const Picture& picture,
+                                   LONG percent = 0) {
+  const auto view = ViewOfCell(m, cell);
+  if (!view) return testing::AssertionFailure() << "cell " << cell << " has no place in the grid";
+  return CellShows(*view, desktop, picture, percent);
+}
+
+// The reading itself, on a desktop made here: a 5 x 4 cell at (3, 2), its picture reduced by 2.
+TEST(MosaicCellReading, FindsTheWrongPelAndRefusesACellThatDoesNotShow) {
+  Picture picture(8, Bytes(10));
+  for (size_t r = 0; r < 8; ++r)
+    for (size_t s = 0; s < 10; ++s) picture[r][s] = uint8_t(r * 10 + s);
+  CellView view{.cell = 0, .corner = {3, 2}, .wide = 5, .high = 4, .stepX = 2, .stepY = 2,
+                .left = 0, .bottom = 0, .right = 5, .top = 4};
+  DesktopShot desktop{std::vector<uint32_t>(12 * 10, 0xFF00FF), 12};
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 5; ++x) desktop.pels[(2 + y) * 12 + 3 + x] = picture[y * 2][x * 2] * 0x010101u;
+  EXPECT_TRUE(CellShows(view, desktop, picture, 90));
+
+  desktop.pels[(2 + 1) * 12 + 3 + 4] = 0xFF0000;
+  const CellReading r = ReadCell(view, desktop, picture);
+  EXPECT_EQ(r.wrong, 1);
+  EXPECT_EQ(r.firstX, 4);
+  EXPECT_EQ(r.firstY, 1);
+  EXPECT_EQ(r.shown, 0xFF0000u);
+  EXPECT_EQ(r.expected, 0x1C1C1Cu);  // line 2, sample 8: 28
+  EXPECT_FALSE(CellShows(view, desktop, picture));
+
+  view.right = 4;  // the wrong pel's column no longer shows: 16 of 20 pels are left
+  EXPECT_TRUE(CellShows(view, desktop, picture));
+  EXPECT_FALSE(CellShows(view, desktop, picture, 90));
+  view.right = 0;
+  EXPECT_FALSE(CellShows(view, desktop, picture));
 }
 
 class MosaicRun : public testing::Test {
@@ -157,6 +258,32 @@
     names.insert(names.begin(), "01.imq");
   }
 
+  // The name of the frame whose picture the cell shows; "" when it shows none of them.
+  std::string FrameIn(const CellView& view, const DesktopShot& desktop) const {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      if (CellShows(view, desktop, pictures[i])) return names[i];
+    return "";
+  }
+
+  // Reads the whole grid back: `expected` names the frame of each cell, "" for a cell that is to
+  // show none of the frames. More than `percent` of a frame's pels must be to be seen.
+  void ExpectGrid(Mosaic& m, const std::vector<std::string>& expected, LONG percent = 0) {
+    const ImageMosaic& mosaic = *m.object();
+    ASSERT_EQ(expected.size(), size_t(mosaic.FramesWideOf() * mosaic.FramesHighOf()));
+    const DesktopShot desktop = Shoot(m);
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      const auto view = ViewOfCell(m, ULONG(cell));
+      ASSERT_TRUE(view);
+      ASSERT_GT(view->Shown(), 0);  // a hidden cell would pass for an empty one
+      EXPECT_EQ(FrameIn(*view, desktop), expected[cell]);
+      if (expected[cell].empty()) continue;
+      const size_t frame = size_t(std::find(names.begin(), names.end(), expected[cell]) - names.begin());
+      ASSERT_LT(frame, pictures.size());
+      EXPECT_TRUE(CellShows(*view, desktop, pictures[frame], percent));
+    }
+  }
+
   test::ProgramRun run;
   std::string images;
   std::vector<std::string> names;
@@ -189,15 +316,8 @@
   const HWND holder = m.d.FindById(1002);
   ASSERT_NE(holder, 0u);
   EXPECT_FALSE(m.d.Info(holder)->visible);
-  const auto desktop = m.d.DesktopPixels();
   // Frames in list order; the seventh and eighth paint over the first two.
-  const size_t shownIn[6] = {6, 7, 2, 3, 4, 5};
-  for (ULONG cell = 0; cell < 6; ++cell) {
-    SCOPED_TRACE(testing::Message() << "cell " << cell << " frame " << names[shownIn[cell]]);
-    int checked = 0;
-    EXPECT_EQ(WrongPelsInCell(m, desktop, cell, pictures[shownIn[cell]], &checked), 0);
-    EXPECT_GT(checked, 90 * (mosaic->CellWidthOf() - 3) * (mosaic->CellHeightOf() - 3) / 100);
-  }
+  ExpectGrid(m, {names[6], names[7], names[2], names[3], names[4], names[5]}, 90);
   // The grid is fixed once a run has started.
   m.Open();
   EXPECT_TRUE(m.controls.Entry(m.control(kFramesWide))->readOnly);
@@ -209,6 +329,20 @@
   EXPECT_FALSE(r.forced);
 }
 
+
+TEST_F(MosaicRun, FiveFramesIntoTheProposedGridWrapToItsFirstCell) {
+  Mosaic m(run);
+  m.Open();  // 2 x 2
+  m.Press(kContinue);
+  m.Choose({names[0], names[1], names[2], names[3], names[4]});
+  m.d.WaitIdle();
+  ImageMosaic* mosaic = m.object();
+  ASSERT_NE(mosaic, nullptr);
+  EXPECT_EQ(mosaic->RunStateOf(), MOSAIC_COMPLETE);
+  EXPECT_EQ(mosaic->CurrentCellOf(), 1);  // the fifth frame went into cell 0
+  ExpectGrid(m, {names[4], names[1], names[2], names[3]});
+  EXPECT_EQ(run.Exit().exitCode, 0);
+}
 
 // The three-tone warnings that thread `tid` sounded, among the recorded tones.
 int DefaultWarningsIn(const std::vector<pl::tone::ToneRecord>& all, TID tid) {
@@ -249,13 +383,7 @@
   EXPECT_EQ(mosaic->RunStateOf(), MOSAIC_COMPLETE);
   // Counted once: three frames in cells 0, 1 and 2, none skipped.
   EXPECT_EQ(mosaic->CurrentCellOf(), 3);
-  const auto desktop = m.d.DesktopPixels();
-  for (ULONG cell = 0; cell < 3; ++cell) {
-    SCOPED_TRACE(cell);
-    int checked = 0;
-    EXPECT_EQ(WrongPelsInCell(m, desktop, cell, pictures[cell], &checked), 0);
-    EXPECT_GT(checked, 0);
-  }
+  ExpectGrid(m, {names[0], names[1], names[2], ""});
   EXPECT_EQ(run.Exit().exitCode, 0);
 }
 
@@ -308,6 +436,7 @@
     m.Press(kContinue);
     m.Choose({names[size_t(i)]});
     m.d.WaitIdle();
+    EXPECT_TRUE(CellShows(m, Shoot(m), ULONG(i), pictures[size_t(i)]));  // each run fills the next cell
     m.d.ClickWindow(run.MainWindow());
     m.d.WaitIdle();
     EXPECT_EQ(m.InformationArea(), "Selected file: " + images + "/" + names[size_t(i)]);
@@ -369,10 +498,7 @@
   ImageMosaic* mosaic = m.object();
   EXPECT_EQ(mosaic->RunStateOf(), MOSAIC_COMPLETE);
   EXPECT_EQ(mosaic->CurrentCellOf(), 2);  // the second good frame took the first failed one's cell
-  const auto desktop = m.d.DesktopPixels();
-  int checked = 0;
-  EXPECT_EQ(WrongPelsInCell(m, desktop, 0, pictures[0], &checked), 0);
-  EXPECT_EQ(WrongPelsInCell(m, desktop, 1, pictures[1], &checked), 0);
+  ExpectGrid(m, {names[0], names[1], "", ""});
   const auto seen = events.events();
   auto count = [&](ULONG id) { return std::count(seen.begin(), seen.end(), id); };
   EXPECT_EQ(count(WM_USER_IMAGE_FILE_ERROR), 1);      // the missing file
@@ -475,9 +601,7 @@
   const LONG* box = mosaic->ClientBoxOf();
   EXPECT_LE(int64_t(box[2] - box[0] - MOSAIC_OVERLAY_MARGIN) * (box[3] - box[1]), 2048000);
   EXPECT_EQ(mosaic->FramesWideOf(), 4);  // a screen over 768 pels high proposes 4 x 3
-  int checked = 0;
-  EXPECT_EQ(WrongPelsInCell(m, m.d.DesktopPixels(), 0, VoyagerPicture(), &checked), 0);
-  EXPECT_GT(checked, 90 * (mosaic->CellWidthOf() - 3) * (mosaic->CellHeightOf() - 3) / 100);
+  EXPECT_TRUE(CellShows(m, Shoot(m), 0, VoyagerPicture(), 90));
   EXPECT_EQ(run.Exit().exitCode, 0);
 }
 
@@ -492,6 +616,7 @@
   m.Open();
   pl::testdrv::QueueFileDialogPaths({deep + "/" + names[1]});
   m.Press(kContinue);
+  ExpectGrid(m, {names[1], "", "", ""});  // the same frame, whatever the length of its path
   m.d.ClickWindow(run.MainWindow());
   m.d.WaitIdle();
   EXPECT_EQ(m.InformationArea(), "Selected file: " + deep + "/" + names[1]);
